Pressing Enter in the server address field does nothing in this view, so after typing an address the user must move to the send button. Enter should send the address just as that button does. With a blank field it should do nothing, so that a stray key press never programs an empty address.

The constructor connects three signals: `activated` of `Kind`, and `clicked` of `ButtonSend` and `ButtonRead`. `Address` has no connection here, so its `returnPressed` signal goes unanswered. The view's main job is to take one typed address and send it, which makes Enter the natural way to finish, and its absence forces a detour to the button on every write.

I want Enter to go through `ButtonSend->click()` rather than call `ButtonSendClick()` directly. `click()` does nothing on a disabled button, so whatever disables sending by mouse also stops the key, and I need no second check of the enabled state. It also emits the same `clicked` signal, so the existing connection does the sending. The busy runner drops an action requested while another one runs, and that covers Enter pressed during a read as well. The header belongs to other code too, so a small function in the anonymous namespace suits this better than a new member.

The one deliberate difference from the button concerns a blank field. A click on the button is an explicit choice, but Enter is easily pressed by accident, and an empty address should not reach the printer that way. I test the text after `Protocol::Commands::Fields::Trim`, so a field holding only spaces counts as blank too. The button itself keeps its behaviour. With `time.example` in the field, Enter does nothing in the view today; with the new connection it clicks `ButtonSend` once. With three spaces, Enter has no effect either before or after.

A test should emit `returnPressed` and count `clicked` on `ButtonSend`: one for a filled field, none for an empty or blank one, and none when the button is disabled. `QLineEdit` lets the Enter key travel on to its parents after the signal, so it still has to be checked that the surrounding window has no default button that would react to the same key press.

@@ -26,6 +26,16 @@
 // The kinds below this one can be read back.
 constexpr int ReadableKinds = 2;
 
+// Enter in the address field clicks the Send button, so whatever stops a click (the button
+// disabled, another action running) stops the key as well. A blank field is left alone: Enter is
+// easily pressed by accident, and an empty address should go out only on a click of the button.
+void SendOnReturn(const QLineEdit* address, QPushButton* send)
+{
+    if (Protocol::Commands::Fields::Trim(address->text()).isEmpty())
+        return;
+    send->click();
+}
+
 } // namespace
 
 TServerAddressView::TServerAddressView(QWidget* owner)
@@ -47,6 +57,8 @@
     connect(Kind, &QComboBox::activated, this, Slot([this] { KindChange(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
+    // Comes from the main Enter key and the keypad's alike.
+    connect(Address, &QLineEdit::returnPressed, this, Slot([this] { SendOnReturn(Address, ButtonSend); }));
     UpdateButtons();
     ArrangeControls();
 }
